After sending a command, the MPRIS bridge waits briefly for the player to show the result, and that wait goes wrong in several cases. It is meant to cost 100 ms, but with a player that answers slowly it can last for seconds. It also runs to its limit when a position command ends the track and the next one starts. If the player quits after accepting the command, the command is reported as failed. A player that quits in the middle of a call is reported as not answering. The wait should keep to its time, accept these outcomes, and report a departed player as closed.

The wait lives in `awaitEffect`. It derives the expected state and position from the request, then reads the player again and again until `shows` accepts a read or `effectPolls` is used up. That constant is 100, and each round sleeps for 1 ms. The comment at the end of `runCommand` promises that a player which never shows the effect costs 100 ms and no error. The present loop keeps neither half of that promise in general.

The time is wrong because the loop counts rounds, while a round also contains a blocking `GetAll` read. Take a player that needs 20 ms per read and never shows the effect. The loop makes 100 reads and 100 sleeps, which is about 2.1 seconds. The comment on the constant admits that the total can exceed 100 ms, but it does not say that the excess grows with the player's slowness. The status read that answers the request has to wait for all of it.

I replace the count with an elapsed time limit of 100 ms, checked after each read that does not show the effect. For the same player the reads finish at about 20, 41, 62, 83 and 104 ms, and the fifth one ends the wait. A fast player still gets roughly the window it has today, although its read time now counts towards the limit instead of being added to it. At least one read always happens, so a player that applies commands immediately behaves as before.

I considered giving each read inside the wait only the remaining milliseconds as its timeout. That would make the limit strict, but it would abandon a read that might succeed slightly later, only for the following status read to ask the same question again. It would also need a second path for sending calls, because `call` always uses `callTimeoutMs`. I prefer to let the read in progress finish and to say in the comment that the wait can run over by one read.

The second fault is in `shows`. For an action that sets the position, it requires the new position to lie within `positionTolerance` of the target, whichever track the read describes. Suppose the request seeks to 179.9 s in a track that is 180 s long. The player reaches the end and starts the next track, so a read gives another `id` and a position near 0. The distance from 179.9 is far more than 0.5, and later reads do not come near it within the wait, so every round is spent on a target that belongs to a finished track.

The snapshot taken before the command already holds the `id` that the position was meant for, so I pass it to `shows` and stop expecting the position once the `id` differs. In the example, the first read that carries the next track's `id` ends the wait. Both values come from the same kind of read, so a plain comparison is enough, without the case-insensitive one that a track ID from a request may need.

I drop only the position, not the state. If `resumeAt` lands at the end and the player moves on, the next track is still expected to be playing, and a read that shows the new track as paused may be a transitional one. Ending the wait on any track change would be simpler, but it could return just before the state settles. A toggle carries no position, so the new condition does not affect it.

The third fault concerns a player that quits. Some players exit when their last track ends, so a seek close to the end can be the last thing they do. The command call has been answered by then, but the next read inside `awaitEffect` throws, and the exception leaves `runCommand` as if the command had failed. The `PlayerBackend` contract reserves that code for a command without a player or a track, and here there was both when the command was carried out.

I therefore catch `BridgeError` around the loop and treat `playerUnavailable` as the end of the wait. There is nothing left to wait for, and the status read that follows can report that no player runs, which `PlayerBackend` defines as the default snapshot. Every other error is rethrown. In particular, a player that hangs during the wait still produces `timedOut`, because hiding that would probably just move the same long timeout into the next read.

That catch is not sufficient on its own, because of how a departure can look on the bus. If the player quits before the call is sent, the error says that the service is unknown. If it quits while a call is pending, the bus answers with `NoReply`, which is the same error type that an expired timeout produces. The comment above `errorOf` says that no reply becomes `timedOut`, so today a player that quits in the middle of a read is described as one that does not answer.

To tell the two apart, I ask the bus whether the name still has an owner, using the standard `NameHasOwner` method, and only after a `NoReply`. If the name has no owner, `call` throws `closedError()`; otherwise the old mapping applies. I could compare the text of the error message instead, but that text belongs to the bus implementation and may differ between implementations. The extra question costs nothing on a successful call.

An uncertain answer must not turn a hang into a departure. If the bus itself fails to answer, the helper returns false and the error stays `timedOut`. If another process has taken the name in the meantime, the name has an owner and the result is also `timedOut`, as it is today. I send the question directly as a message with the same timeout constant, which matches how the rest of the code talks to the bus. The comment in `call` has to mention the additional wait.

Because the distinction sits in `call`, it applies to the first read and to the command itself as well as to the wait. A player that quits without answering `SetPosition` now gives `playerUnavailable` where it gave `timedOut`. That is still an error, and it should be one, since nobody confirmed the command. Only a departure after the command calls have been answered is accepted silently.

A test should use a fake player on a private bus. One case delays each reply by 20 ms, never applies the command, and checks that the wait stays far below two seconds without throwing. One switches to another track on `SetPosition` and checks that `runCommand` returns early. One drops its connection after answering, and expects no exception and then a default snapshot. The last pair separates a player that disconnects during a call, which must give `playerUnavailable`, from one that stays connected and silent, which must still give `timedOut`.

@@ -6,6 +6,7 @@
 #include "logging/log_categories.h"
 
 #include <QDBusArgument>
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <algorithm>
@@ -18,8 +19,10 @@
 const QString objectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
-// Each poll also spends the time of one GetAll read, so the total wait can exceed 100 ms.
-constexpr int effectPolls = 100;  // × 1 ms: how long a command may take to show
+// The limit is checked between reads, so the total wait can exceed it by the time of one GetAll
+// read, however slowly the player answers.
+constexpr int effectWaitMs = 100;  // how long a command may take to show
+constexpr int effectPauseMs = 1;   // between two reads of the wait
 constexpr double positionTolerance = 0.5;  // seconds; the position moves on while playing
 
 // Builds, but does not send, a call to `method` of `interface` on the fixed MPRIS object path of
@@ -32,6 +35,17 @@
 }
 
 BridgeError closedError() { return {LinkErrorCode::playerUnavailable, L("Music закрыта")}; }
+
+// Whether the bus says that `service` has no owner. False when the bus itself gives no answer, so
+// that a doubtful case is never taken for a player that quit.
+bool hasLeft(const QDBusConnection& bus, const QString& service) {
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    question.setArguments({service});
+    const QDBusMessage answer = bus.call(question, QDBus::Block, MprisBackend::callTimeoutMs);
+    return answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().value(0).toBool();
+}
 
 // A missing or disconnected service, including NameHasNoOwner, becomes playerUnavailable, which
 // readStatus turns into "not running". No reply and both timeout types become timedOut. Access
@@ -88,9 +102,15 @@
 }
 
 // Example with a target of 30 s: a read of 30.4 s counts as shown, 30.6 s does not.
-bool shows(const MusicSnapshot& now, const CommandEffect& effect) {
-    return (!effect.state || now.state == *effect.state) &&
-           (!effect.position || std::abs(now.position - *effect.position) <= positionTolerance);
+// The target belongs to the track that was current before the command. A seek close to the end can
+// bring up the next track, whose position says nothing about the target, so only the state is
+// still expected then.
+bool shows(const MusicSnapshot& now, const MusicSnapshot& before, const CommandEffect& effect) {
+    const bool stateShown = !effect.state || now.state == *effect.state;
+    const bool trackLeft = now.id != before.id;
+    const bool positionShown =
+        !effect.position || trackLeft || std::abs(now.position - *effect.position) <= positionTolerance;
+    return stateShown && positionShown;
 }
 
 }  // namespace
@@ -100,13 +120,19 @@
 QDBusMessage MprisBackend::call(QDBusMessage message) {
     // A player that is not running must not be started by asking it something.
     message.setAutoStartService(false);
-    // Blocks up to callTimeoutMs. Any reply that is not a method return is thrown as a
-    // BridgeError.
+    // Blocks up to callTimeoutMs, and after a NoReply also until the bus has said whether the
+    // player is still there. Any reply that is not a method return is thrown as a BridgeError.
     QDBusMessage reply = bus_.call(message, QDBus::Block, callTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage) {
         qCDebug(linkLog) << "D-Bus" << message.member() << "on" << message.service() << "failed:" << reply.errorName()
                          << reply.errorMessage();
-        throw errorOf(QDBusError(reply));
+        const QDBusError error(reply);
+        // NoReply stands both for a player that hangs and for one that quit with the call
+        // pending. Only the second has given up its bus name.
+        if (error.type() == QDBusError::NoReply && hasLeft(bus_, message.service())) {
+            throw closedError();
+        }
+        throw errorOf(error);
     }
     return reply;
 }
@@ -150,10 +176,20 @@
 
 void MprisBackend::awaitEffect(const MprisPlayer& player, const BridgeRequest& request, const MusicSnapshot& before) {
     const CommandEffect effect = effectOf(request, before);
-    // Re-reads until the effect shows or 100 polls pass. A failed read throws out of the loop with
-    // its BridgeError.
-    for (int poll = 0; poll < effectPolls && !shows(readPlayer(player).snapshot, effect); ++poll) {
-        QThread::msleep(1);
+    QElapsedTimer waited;
+    waited.start();
+    try {
+        // Reads at least once, then again until the effect shows or effectWaitMs have passed.
+        while (!shows(readPlayer(player).snapshot, before, effect) && !waited.hasExpired(effectWaitMs)) {
+            QThread::msleep(effectPauseMs);
+        }
+    } catch (const BridgeError& error) {
+        // The player answered the command and then quit, as some do at the end of their last
+        // track. The command was carried out, and there is nothing left to wait for. Any other
+        // failed read, a hung player's included, is still an error.
+        if (!error.is(LinkErrorCode::playerUnavailable)) {
+            throw;
+        }
     }
 }
 
@@ -197,7 +233,8 @@
     case BridgeAction::snapshot: callPlayer(player, "Pause"); break;
     }
     // Players apply a command a moment after answering it; the status read that follows
-    // must already show its effect. A player that never shows it costs 100 ms, not an error.
+    // must already show its effect. A player that never shows it costs effectWaitMs and at
+    // most one more read, and one that quits meanwhile ends the wait; neither is an error.
     awaitEffect(player, request, before.snapshot);
 }
 
